The tests for saving a year file do not reliably notice a temporary file left behind in the folder. Such a file is hidden. After a successful save the folder is not looked at, and after a refused save onto a folder the listing leaves hidden names out. Remains could pile up unseen, because the year lists do not show them either. The tests should pin down that a save or a written month line, successful or refused, leaves exactly the expected names in the year file's folder, and that successful saves keep neighbouring files intact.

A save here is more than a write to one path. As I know the program, `ersetze` puts the bytes into a hidden temporary file in the same folder and then renames it over the old name. A save therefore has two results: the bytes at the path and the set of names in the folder. The present checks look closely at the first result and only patchily at the second.

The gap is clearest in the loop over `faelle` that saves to an existing file. It checks the return value of `Save_Liste`, then compares `leseBytes(pfad)` with `f.erwartet`, and then goes straight on to loading the file again. Nothing asks what else is in the folder. An implementation that copied its temporary file over the target and forgot to delete it would pass.

The refusal check for a folder named `Ja2011.csv` does look, but with `entryList(QDir::Files)`. Qt leaves hidden entries out unless `QDir::Hidden` is given, and our temporary names begin with a dot. Suppose a refused save left `.Ja2011.csv.a1B2c3.tmp` behind. The present listing is still empty, it equals `QStringList()`, and the check passes. With hidden entries included, the listing holds that name and `Ja2011.csv`, while only `Ja2011.csv` is expected, so the check fails as it should.

This matters because nobody would notice the remains in daily use. The name pattern is hidden on purpose, so that neither the year lists nor the daily viewer show it. The program does clean up such files, but only those last changed more than a day ago, and only when it starts. A leak on every save would stay invisible for a long time, so a test is the right place to catch it.

The symbolic link test already uses the right idea for `dir`, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Its listing of `aussen` lacks `System`, however, so a dangling link created there would be missed. Repeating that chain of flags at each new check would invite the same kind of omission. I prefer one helper, `ordnerInhalt`, that takes a path and always asks for everything, with the reason for the flags written beside it. The comment about `QDir::System` in the link test then moves to the helper.

I considered `dateienNachMuster` for the listing, since it is available through `common/dateien.h`. It is the wrong tool, because it deliberately skips hidden files, folders and our temporary files, which are exactly what the test has to see. I also considered testing each name with `istZwischendatei`. That would only catch remains of the expected form, whereas comparing the whole listing catches any stray name and also a missing year file.

For the refused folder the helper can go one step further. `Ja2011.csv` is itself a directory there, so something could be written into it without changing the outer listing. I check that `ordnerInhalt` of that path is empty as well. The outer listing now has to be exactly `Ja2011.csv`. Together with the `isDir` check above it, this still implies what the old comparison said, namely that there is no plain file in the folder, so nothing is loosened.

The file above the size cap needs a different form. Its folder may hold other entries at that point, so I do not want to spell out a fixed list. I take the listing right after the oversized file is written and compare it once `Load_Liste` and `schreibeMonatszeile` have refused. The byte comparison of `gross` stays beside it. The pair then says that a refusal changes neither the file nor the folder.

The successful month line deserves a case of its own, because it reads the file, replaces one line and writes the file back. I start with fourteen lines from `Zeile 0` to `Zeile 13` and write months 1 to 12 in turn. For month 3, the line at index 3 changes from `Zeile 3` to `03,1,2,3,S,`. The lines for months 1 and 2 keep their new text, and `Zeile 0` and `Zeile 13` stay. After each month the bytes must match `vierzehnZeilen(zeilen)` and the folder must hold only `Ja2008.csv`, so twelve writes in a row would also expose remains that add up.

The opposite mistake is a save that tidies too much or picks a name that is already taken. For that I put three neighbours beside `Ja2008.csv`: another year file, one whose name continues the saved name, and the hidden `.Ja2008.csv.tmp`. The last one would be hit by an implementation with a fixed temporary name. As it lacks the six letters or digits of our real pattern, the present code has no reason to touch it. Three saves must each leave the four names and the content of every neighbour as they were.

Each neighbour contains its own name as bytes, so a mix-up between two of them shows in the comparison. I assert that the first listing has four entries before the saves begin. Otherwise a helper that overlooked the hidden neighbour would compare two equally incomplete lists and pass. This is the one place where the helper's listing of hidden names is itself put to the test.

I leave out a write that fails half-way, for example in a folder without write permission. The outcome would depend on the user who runs the tests, since root may write there anyway, and `Save_Liste` offers no way to hand in a failing disk as `ersetze` does through `fest`. What remains follows from the documented behaviour of these functions, so the checks should hold with the program as it stands. The comment at the top of the file should also say that saves are judged by the names in the folder as well as by the bytes.

@@ -3,8 +3,9 @@
  * in temporary folders. Bytes are put on disk with schreibeBytes, passed through Load_Liste or
  * Save_Liste, and the resulting list or the raw bytes are compared. Reading accepts a varying
  * number of lines, while writing always produces fourteen. The refusal tests also check that a
- * failed read empties the list and a failed write leaves the disk as it was. Each test makes its
- * own folder, so the tests can run in any order.
+ * failed read empties the list and a failed write leaves the disk as it was. A save is judged by
+ * the names in its folder too, hidden ones included, so that a forgotten temporary file shows.
+ * Each test makes its own folder, so the tests can run in any order.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,14 @@
     for (int i = 0; i < 14; ++i)
         b += zeilen.value(i).toLatin1() + "\r\n";
     return b;
+}
+
+// Every name in a folder. A save goes through a hidden temporary file, which Qt lists only with
+// QDir::Hidden, and dangling links are listed only with QDir::System. A listing without these
+// flags would pass although something was left behind.
+QStringList ordnerInhalt(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -109,6 +118,8 @@
         schreibeBytes(pfad, "alter Inhalt, der viel laenger ist als der neue\r\n");
         EXPECT_TRUE(Save_Liste(pfad, f.liste)) << f.name;
         EXPECT_EQ(leseBytes(pfad), f.erwartet) << f.name;
+        // The temporary file has become the year file; no second name is left.
+        EXPECT_EQ(ordnerInhalt(dir.path()), QStringList{QStringLiteral("Ja2008.csv")}) << f.name;
         QStringList zurueck;
         ASSERT_TRUE(Load_Liste(pfad, zurueck));
         // Even the empty list comes back as fourteen entries, since each bare CR LF reads as an
@@ -128,7 +139,50 @@
     QDir(dir.path()).mkdir(QStringLiteral("Ja2011.csv"));
     EXPECT_FALSE(Save_Liste(dir.filePath(QStringLiteral("Ja2011.csv")), {QStringLiteral("a")}));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Ja2011.csv"))).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Nothing was put beside the folder or into it, not even a hidden file.
+    EXPECT_EQ(ordnerInhalt(dir.path()), QStringList{QStringLiteral("Ja2011.csv")});
+    EXPECT_TRUE(ordnerInhalt(dir.filePath(QStringLiteral("Ja2011.csv"))).isEmpty());
+}
+
+// A month line is written by loading and saving the whole file. Twelve of them in a row change one
+// line each and leave no other name in the folder.
+TEST(Save_Liste, MonatszeilenHinterlassenNurDieJahresdatei)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Ja2008.csv"));
+    QStringList zeilen;
+    for (int i = 0; i < 14; ++i)
+        zeilen.append(QStringLiteral("Zeile %1").arg(i));
+    schreibeBytes(pfad, vierzehnZeilen(zeilen));
+    for (int monat = 1; monat <= 12; ++monat) {
+        zeilen[monat] = QStringLiteral("%1,1,2,3,S,").arg(monat, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(schreibeMonatszeile(pfad, monat, zeilen.at(monat))) << monat;
+        EXPECT_EQ(leseBytes(pfad), vierzehnZeilen(zeilen)) << monat;
+        EXPECT_EQ(ordnerInhalt(dir.path()), QStringList{QStringLiteral("Ja2008.csv")}) << monat;
+    }
+}
+
+// Each neighbour holds its own name. The hidden one would be lost to a save that used a fixed
+// name for its temporary file.
+TEST(Save_Liste, NachbardateienBleibenUnberuehrt)
+{
+    QTemporaryDir dir;
+    const QStringList nachbarn{QStringLiteral("Ja2007.csv"), QStringLiteral("Ja2008.csv.alt"),
+                               QStringLiteral(".Ja2008.csv.tmp")};
+    for (const QString& name : nachbarn)
+        schreibeBytes(dir.filePath(name), name.toLatin1());
+    const QString pfad = dir.filePath(QStringLiteral("Ja2008.csv"));
+    schreibeBytes(pfad, "alt\r\n");
+    const QStringList vorher = ordnerInhalt(dir.path());
+    ASSERT_EQ(vorher.size(), 4);
+    for (int runde = 0; runde < 3; ++runde) {
+        const QStringList liste{QString::number(runde)};
+        EXPECT_TRUE(Save_Liste(pfad, liste)) << runde;
+        EXPECT_EQ(leseBytes(pfad), vierzehnZeilen(liste)) << runde;
+        EXPECT_EQ(ordnerInhalt(dir.path()), vorher) << runde;
+        for (const QString& name : nachbarn)
+            EXPECT_EQ(leseBytes(dir.filePath(name)), name.toLatin1()) << runde;
+    }
 }
 
 TEST(Load_Liste, NurRegulaereDateienBisZurGrenze)
@@ -160,9 +214,11 @@
     EXPECT_TRUE(Load_Liste(gross, liste)) << "exactly at the cap";
     inhalt += 'x';
     schreibeBytes(gross, inhalt);
+    const QStringList vorher = ordnerInhalt(dir.path());
     EXPECT_FALSE(Load_Liste(gross, liste));
     EXPECT_FALSE(schreibeMonatszeile(gross, 1, QStringLiteral("01,1,2,3,S,")));
     EXPECT_EQ(leseBytes(gross), inhalt);
+    EXPECT_EQ(ordnerInhalt(dir.path()), vorher);
 }
 
 TEST(Save_Liste, VerknuepfungWirdNieBeschrieben)
@@ -181,12 +237,9 @@
         EXPECT_FALSE(schreibeMonatszeile(pfad, 1, QStringLiteral("01,1,2,3,S,")));
         EXPECT_TRUE(QFileInfo(pfad).isSymLink());
         EXPECT_EQ(leseBytes(opfer), "fremd\r\n");
-        EXPECT_EQ(QDir(aussen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("opfer")});
-        // QDir::System is needed for the second round, as Qt leaves dangling links out of the
-        // listing without it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Ja2024.csv")});
+        EXPECT_EQ(ordnerInhalt(aussen.path()), QStringList{QStringLiteral("opfer")});
+        // In the second round this name is a dangling link.
+        EXPECT_EQ(ordnerInhalt(dir.path()), QStringList{QStringLiteral("Ja2024.csv")});
         // Removes the link itself, not its target. The next round uses the same path, and
         // QFile::link fails if the name is taken.
         ASSERT_TRUE(QFile::remove(pfad));
